The envelope tests do not match what `MinMaxEnvelope` offers. They expect extremes that carry point indices, columns counted from the left edge of a view, and a ready-made list of points to draw. The envelope gives only the lowest and highest y, and its columns belong to a fixed grid anchored at x = 0. As a result the file cannot be built, and the grid has no coverage.

Please bring the tests into line with the envelope as it is. They should still compare against plain scans, still prove that lone peaks survive, and still cover views with few points or none. They should also show that column edges stay put when a view moves.

The fault is in what the tests assume, so I start from what the class declares. `MinMaxEnvelope::Extremes` has two fields, `min` and `max`; `columns` takes a column width and the first and last grid column; and there is neither a `reserve` nor a `visibleIndices`. A column also carries its grid `index` besides `first`, `last` and `extremes`.

Against that, several places fail to compile. `bruteForce` initialises `r` with four values and writes `r.minIndex` and `r.maxIndex`, `expectSame` compares those two fields, `randomSeries` calls `e.reserve(n)`, and two tests call `e.visibleIndices`. One such error is enough to keep every check in this file from running.

The call `e.columns(x0, x1, count)` is worse, because it would probably compile with nothing more than a conversion warning. The view's left end would be taken as the column width, its right end as the first column, and the pixel count as the last column. Take `x0` = 100, `x1` = 400 and `count` = 800. The call would ask for columns 400 to 800 of width 100, which start at x = 40000. The random series takes 300,000 points with an average step of 0.002, so it ends near 600 and the result would be empty. So silencing the compiler errors is not enough, and the test has to speak in terms of the grid.

For the same view, the right request has a width of 300 / 800 = 0.375. x = 100 falls in column 266 and x = 400 in column 1066, so the view touches 801 columns. Column 266 begins at 99.75, to the left of the view. The reference scan must therefore stop discarding points with `x < x0`, because a grid column holds all of its points even when the view cuts through it. The same holds for the column at the right end.

I considered two ways to build the reference. The short one is to call `columnOf` for every point and group by the result, but then the scan would check the envelope with the envelope's own arithmetic. I keep the structure that is already there: a division gives a first guess, and two loops move the guess until the point lies between the two edges. The edges change from `x0 + width * c` to `m * width`, computed as the same products the envelope uses, so rounding cannot separate the two sides. `columnOf` is used only to choose which columns to ask for.

A point is skipped only once its column is settled, when that column is outside `from` to `to`. This keeps the decision about membership in one place. The clamp to `count - 1` goes away with it, since a point at the very right end belongs to the grid column it falls in and no longer has to be squeezed into the last pixel. The comparison also checks `index`, because a column with the right points but the wrong number would be drawn in the wrong place.

For `bruteForce` I drop the index bookkeeping and keep the scan. The remark about strict comparisons goes too, since ties no longer matter when only values are returned. Exact equality is still the right comparison: own points keep y in single precision, and `e.y` returns the stored value, so the scan and the envelope see the same numbers. Comparing against the doubles passed to `append` would not be safe.

Removing the index fields does take two expectations out of `expectSame`, but they refer to members that do not exist, so they hold nothing today. What they stood for, knowing where an extreme lies, can still be checked through the columns. Each column names its point range, and the peak test can demand that the spike is reported by the column whose range contains it.

That is how I rework `PeaksSurviveDecimation`. The spike at index 612,345 has x = 76.543125. In the zoom from 70 to 80 on 800 pixels the width is 0.0125, so the spike falls in column 6123, and that column's maximum must be 1000. The dip at x = 9.722125 lies outside the zoom, so no column may report -1000 there. In the views of the whole series each of the two must show up in one column exactly. The noise has a standard deviation of 1, so it cannot be mistaken for either value.

The old upper bound on the number of drawn indices becomes a bound on columns. A view as wide as n columns normally touches n + 1 of them, since its ends rarely sit on grid edges, and rounding in the division may add one more. So I allow `pixels + 2`. The sortedness check becomes two checks between neighbours: indices increase, and each column's `first` equals the previous `last`. Together they say that no point inside the range is skipped or counted twice.

The test with 100 sparse points used to expect indices 10 to 21 for the view 10.5 to 20.5, and 99 for a view beyond the data. I choose a width of 1/64 because it is exact in binary: the view runs from column 672 to 1312, and point i sits alone at the left edge of column 64 * i. The result must be ten columns, for points 11 to 20. The neighbours just outside come from `lowerIndex(10.5) - 1`, which is 10, and `upperIndex(20.5)`, which is 21. Past the end there are no columns, and `lowerIndex(200) - 1` is still 99, so a line can run back to the last point.

The random views would not show clearly why the grid is anchored at zero, so I add a small case for that. With points at 0 to 9 and a width of 2, I ask for columns 1 to 2 and then for 2 to 3. Column 2 must come back the same both times, holding points 4 and 5 with extremes 4 and 5. It also settles both edges: x = 4 belongs to the column and x = 6 does not.

The index-range test needs little. Its comment names buckets of 64, 4096 and 262144 points, while the levels grow by a factor of eight from 8 points upwards. With 700,000 points the levels up to 262144 get whole buckets, and the two above that do not, so the comment should say so. I add ranges at the smallest bucket's edges and one from 1 to 513, which climbs through buckets of 8 and 64 and ends in a single point.

Nothing outside this test file has to move. I include `<cstdint>`, `<utility>` and `<vector>` directly, since the file uses `std::int64_t`, `std::swap`, `std::pair` and `std::vector` itself. The opening comment also has to stop promising a decimated index list and describe the grid columns instead.

@@ -1,8 +1,9 @@
 /*
- * Checks MinMaxEnvelope against plain linear scans over the same points. The scans cover three
- * things: index-range extremes, per-pixel columns for a view, and the decimated index list a plot
- * draws. randomSeries builds long seeded series, and bruteForce serves as the reference answer
- * that expectSame compares field by field. The last test pins down the rules for x: it never
+ * Checks MinMaxEnvelope against plain linear scans over the same points. The scans cover two
+ * things: index-range extremes, and the columns of a grid anchored at x = 0 that a view falls on.
+ * randomSeries builds long seeded series, and bruteForce serves as the reference answer that
+ * expectSame compares field by field. Further tests check that lone peaks survive in the columns
+ * and that sparse points keep a column each. The last test pins down the rules for x: it never
  * decreases, the nearest-point lookup breaks ties toward the earlier point, and clear resets the
  * overall extremes.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using tavrix::kit::MinMaxEnvelope;
 
@@ -22,7 +26,6 @@
     std::uniform_real_distribution<double> value(-1000, 1000);
     std::uniform_int_distribution<int> step(0, 4);
     MinMaxEnvelope e;
-    e.reserve(n);
     double x = 0;
     for (std::size_t i = 0; i < n; ++i) {
         e.append(x, value(rng));
@@ -32,18 +35,12 @@
 }
 
 // Scans the half-open range [first, last) and needs first < last, since it seeds from e.y(first).
-// Strict comparisons keep the earliest index when values tie.
+// e.y gives each value as it is stored, in single precision, so results can be compared exactly.
 MinMaxEnvelope::Extremes bruteForce(const MinMaxEnvelope& e, std::size_t first, std::size_t last) {
-    MinMaxEnvelope::Extremes r{e.y(first), e.y(first), first, first};
+    MinMaxEnvelope::Extremes r{e.y(first), e.y(first)};
     for (std::size_t i = first + 1; i < last; ++i) {
-        if (e.y(i) < r.min) {
-            r.min = e.y(i);
-            r.minIndex = i;
-        }
-        if (e.y(i) > r.max) {
-            r.max = e.y(i);
-            r.maxIndex = i;
-        }
+        r.min = std::min(r.min, e.y(i));
+        r.max = std::max(r.max, e.y(i));
     }
     return r;
 }
@@ -51,15 +48,14 @@
 void expectSame(const MinMaxEnvelope::Extremes& got, const MinMaxEnvelope::Extremes& want) {
     EXPECT_EQ(got.min, want.min);
     EXPECT_EQ(got.max, want.max);
-    EXPECT_EQ(got.minIndex, want.minIndex);
-    EXPECT_EQ(got.maxIndex, want.maxIndex);
 }
 
 }  // namespace
 
 TEST(MinMaxEnvelope, IndexRangesMatchBruteForceAcrossEveryLevel) {
     std::mt19937 rng(7);
-    // Long enough for whole buckets of 64, 4096 and 262144 points inside one range.
+    // Long enough for whole buckets of 8, 64, 512 and so on up to 262144 points inside one range;
+    // the two levels above that stay without a whole bucket.
     const MinMaxEnvelope e = randomSeries(700'000, rng);
     // The end is passed as b + 1, so a == b still gives a one-point range.
     std::uniform_int_distribution<std::size_t> index(0, e.size() - 1);
@@ -74,6 +70,9 @@
     }
     // Edges of the buckets themselves.
     for (auto [a, b] : {std::pair<std::size_t, std::size_t>{0, 1},
+                        {0, 8},
+                        {7, 9},
+                        {1, 513},
                         {0, 64},
                         {63, 65},
                         {64, 4096},
@@ -104,44 +103,70 @@
         const int count = pixels(rng);
         SCOPED_TRACE(testing::Message() << "view " << x0 << ".." << x1 << " on " << count);
 
-        // Brute force: every point of the view goes to the column whose left edge it reached,
-        // edges computed as the envelope computes them.
+        // The view falls on the grid columns from the one holding x0 to the one holding x1. The
+        // outer two count as a whole, with their points just outside the view.
         const double width = (x1 - x0) / count;
-        std::vector<std::vector<std::size_t>> byColumn(static_cast<std::size_t>(count));
+        const std::int64_t from = MinMaxEnvelope::columnOf(x0, width);
+        const std::int64_t to = MinMaxEnvelope::columnOf(x1, width);
+
+        // Brute force: every point goes to the column whose left edge it reached, edges computed
+        // as the envelope computes them.
+        std::vector<std::vector<std::size_t>> byColumn(static_cast<std::size_t>(to - from + 1));
         for (std::size_t i = 0; i < e.size(); ++i) {
             const double x = e.x(i);
-            if (x < x0 || x > x1) {
+            // Division gives a first guess. The two loops then move m until m * width <= x <
+            // (m + 1) * width, so rounding in the division cannot put a point in the wrong
+            // column.
+            auto m = static_cast<std::int64_t>(x / width);
+            while (x >= static_cast<double>(m + 1) * width) {
+                ++m;
+            }
+            while (x < static_cast<double>(m) * width) {
+                --m;
+            }
+            if (m < from || m > to) {
                 continue;
             }
-            // Division gives a first guess. The two loops then move c until x0 + width * c <= x <
-            // x0 + width * (c + 1), so rounding in the division cannot put a point in the wrong
-            // column.
-            int c = std::clamp(static_cast<int>((x - x0) / width), 0, count - 1);
-            while (c + 1 < count && x >= x0 + width * (c + 1)) {
-                ++c;
-            }
-            while (c > 0 && x < x0 + width * c) {
-                --c;
-            }
-            byColumn[static_cast<std::size_t>(c)].push_back(i);
+            byColumn[static_cast<std::size_t>(m - from)].push_back(i);
         }
         std::vector<MinMaxEnvelope::Column> want;
-        for (const auto& points : byColumn) {
+        for (std::size_t k = 0; k < byColumn.size(); ++k) {
+            const auto& points = byColumn[k];
             if (!points.empty()) {
                 // Because x never decreases, a column's points are contiguous, and each Column
                 // records first and one-past-last indices.
-                want.push_back({points.front(), points.back() + 1,
+                want.push_back({from + static_cast<std::int64_t>(k), points.front(),
+                                points.back() + 1,
                                 bruteForce(e, points.front(), points.back() + 1)});
             }
         }
 
-        const auto got = e.columns(x0, x1, count);
+        const auto got = e.columns(width, from, to);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].index, want[k].index);
             ASSERT_EQ(got[k].first, want[k].first);
             ASSERT_EQ(got[k].last, want[k].last);
             expectSame(got[k].extremes, want[k].extremes);
         }
+    }
+}
+
+TEST(MinMaxEnvelope, ColumnEdgesStayPutWhenTheViewMoves) {
+    MinMaxEnvelope e;
+    for (int i = 0; i < 10; ++i) {
+        e.append(i, i);
+    }
+    // Column 2 covers 4 <= x < 6, whether it is the last column asked for or the first.
+    const auto left = e.columns(2.0, 1, 2);
+    const auto right = e.columns(2.0, 2, 3);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (const MinMaxEnvelope::Column& c : {left[1], right[0]}) {
+        EXPECT_EQ(c.index, 2);
+        EXPECT_EQ(c.first, 4u);
+        EXPECT_EQ(c.last, 6u);
+        expectSame(c.extremes, {4, 5});
     }
 }
 
@@ -166,38 +191,61 @@
     // count there is 0.
     for (View v : {View{0, e.lastX(), 1200}, View{0, e.lastX(), 37}, View{70, 80, 800}}) {
         SCOPED_TRACE(testing::Message() << "view " << v.x0 << ".." << v.x1);
-        std::vector<std::size_t> drawn;
-        e.visibleIndices(v.x0, v.x1, v.pixels, drawn);
-        // The bound allows four indices per pixel column plus two more.
-        EXPECT_LE(drawn.size(), 4u * v.pixels + 2);
-        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        const double width = (v.x1 - v.x0) / v.pixels;
+        const auto columns = e.columns(width, MinMaxEnvelope::columnOf(v.x0, width),
+                                       MinMaxEnvelope::columnOf(v.x1, width));
+        // A view n columns wide touches n + 1 columns of the grid, and rounding may add one.
+        EXPECT_LE(columns.size(), static_cast<std::size_t>(v.pixels) + 2);
+        int spikes = 0;
+        int dips = 0;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const MinMaxEnvelope::Column& c = columns[k];
+            if (k > 0) {
+                // Left to right, with no point skipped or repeated in between.
+                EXPECT_GT(c.index, columns[k - 1].index);
+                EXPECT_EQ(c.first, columns[k - 1].last);
+            }
+            // The noise never comes near +-1000, so these values can only be the two peaks.
+            const bool hasSpike = c.extremes.max == 1000.0;
+            const bool hasDip = c.extremes.min == -1000.0;
+            EXPECT_EQ(hasSpike, c.first <= spike && spike < c.last);
+            EXPECT_EQ(hasDip, c.first <= dip && dip < c.last);
+            spikes += hasSpike ? 1 : 0;
+            dips += hasDip ? 1 : 0;
+        }
         const bool spikeInView = e.x(spike) >= v.x0 && e.x(spike) <= v.x1;
         const bool dipInView = e.x(dip) >= v.x0 && e.x(dip) <= v.x1;
-        // A count of exactly one means the extreme point is drawn and not repeated.
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), spike), spikeInView ? 1 : 0);
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), dip), dipInView ? 1 : 0);
-    }
-}
-
-TEST(MinMaxEnvelope, FewPointsAreDrawnAsTheyAreWithTheirNeighboursOutside) {
+        // A count of exactly one means the peak is kept and not repeated in another column.
+        EXPECT_EQ(spikes, spikeInView ? 1 : 0);
+        EXPECT_EQ(dips, dipInView ? 1 : 0);
+    }
+}
+
+TEST(MinMaxEnvelope, FewPointsGetAColumnEachWithTheirNeighboursOutside) {
     MinMaxEnvelope e;
     for (int i = 0; i < 100; ++i) {
         e.append(i, i % 7);
     }
-    std::vector<std::size_t> drawn;
-    // The ten points 11..20 are fewer than the 500 pixels, so all are kept, along with 10 and 21
-    // just outside the view.
-    e.visibleIndices(10.5, 20.5, 500, drawn);
-    std::vector<std::size_t> want{10};
-    for (std::size_t i = 11; i <= 20; ++i) {
-        want.push_back(i);
-    }
-    want.push_back(21);
-    EXPECT_EQ(drawn, want);
-
-    // A view past the end still reaches back to the last point so the line runs into it.
-    e.visibleIndices(200, 300, 500, drawn);
-    EXPECT_EQ(drawn, std::vector<std::size_t>{99});
+    // With 64 columns to each unit of x, the view 10.5..20.5 runs from column 672 to 1312. Each of
+    // the ten points 11..20 is alone in its column, and the empty columns are left out.
+    const double width = 1.0 / 64;
+    const auto columns = e.columns(width, 672, 1312);
+    ASSERT_EQ(columns.size(), 10u);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::size_t i = 11 + k;
+        EXPECT_EQ(columns[k].index, static_cast<std::int64_t>(i * 64));
+        EXPECT_EQ(columns[k].first, i);
+        EXPECT_EQ(columns[k].last, i + 1);
+        expectSame(columns[k].extremes, bruteForce(e, i, i + 1));
+    }
+    // The neighbours just outside the view are 10 and 21.
+    EXPECT_EQ(e.lowerIndex(10.5) - 1, 10u);
+    EXPECT_EQ(e.upperIndex(20.5), 21u);
+
+    // A view past the end has no columns, but the last point is still found so the line can run
+    // into it.
+    EXPECT_TRUE(e.columns(width, 200 * 64, 300 * 64).empty());
+    EXPECT_EQ(e.lowerIndex(200) - 1, 99u);
 }
 
 TEST(MinMaxEnvelope, XNeverGoesBackAndNearestPrefersTheEarlierPoint) {
